The opening comment of the vector picture tests says that the SVG writer streams, but the test that hands the writer a sink only passes the bytes on to a file. A writer that kept the whole picture until the end would pass it. Please have the tests show that a large picture leaves in pieces while it is still being painted and arrives complete and in order. Please also show that the corners of a long outline stay accurate to the hundredth of a pixel, because corners written relative to one another could drift unnoticed.

The comment at the top of these tests ends with the claim that the SVG writer streams. The test that gives `TSvgWriter` a sink is `TheSvgWriterWritesAnyText`, and its sink does one thing: it writes the bytes to a `QFile`. It does not record when the bytes arrive or how many come at once. The claim is therefore stated there, but not checked.

This matters because streaming is the writer's main promise. Its header says that a picture of a million shapes needs the memory of one shape and a small buffer, and that nothing waits for the end. Suppose a later change collected the document in a string and handed it over in `Finish`. The file would hold the same bytes, the text test would still pass, and the regression would only show as memory use on large pictures.

The second gap is in the coordinates. The header says that each point of a path after the first is written relative to the one before, taken from the rounded points so that no error adds up. An outline of three or four corners can hardly tell that from rounding each step by itself, because the difference is at most a few hundredths. It takes a long outline to separate the two.

To observe the stream I need a sink that counts. I put the setup of file, writer, painter and `Finish` into one helper, `PaintSvg`, which takes the drawing as a function of a `QPainter`. It returns three numbers in a `Delivery`: the bytes handed over before the painter ended, the bytes in all, and the longest single piece. The file is still written piece by piece, so the result can be read back as before.

The text test needs the same setup, so it goes through the helper too and keeps its drawing calls as they stand. Its check that the file opens moves into the helper. There it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. A file that cannot be opened still fails the test at that line. The text test then reads the file and asserts that the document has no error.

The order of declarations in the helper matters. The sink refers to both the counters and the file, so both are declared before the writer and outlive it. The file closes when the helper returns, so a test that reads the path afterwards sees everything that was flushed. I take the first number after the drawing function returns and before `painter.end()`, so nothing that the end or `Finish` releases can count as streamed.

For the streaming case I paint 50000 small triangles in one picture. The first has its corners at (1.37, 1.29), (3.78, 1.82) and (2.54, 3.52). At roughly forty bytes per path the document probably comes to about two megabytes, which should be far more than any buffer that deserves to be called small. The triangles are laid out 250 to a row on an 800 by 600 picture, and all of them fall inside it.

The limits need some thought, because I do not want to pin the size of the writer's buffer. I ask that at most a quarter of the bytes is still outstanding when the drawing is done, and that no piece is longer than a quarter of the whole. A writer with a modest buffer meets both easily. One that holds everything back leaves nearly the full total outstanding and fails the first check. One that saves the picture up and releases it in one go just before the painter ends fails the second.

A fixed byte limit would be stricter, but it would turn an internal choice into a requirement, and a harmless change of the buffer would break the test. Timing or measuring memory would be less direct and would depend on the machine. Counting what reaches the sink is deterministic and looks at exactly what the promise is about.

Early bytes are worth little if the document is wrong, so the same test reads the file back. The brush changes every 100 shapes between two colours, which makes 500 runs. I expect 50000 shapes, 500 style runs and 500 groups. I also compare each shape's fill with the colour it was painted in, which catches shapes lost, repeated or put into the wrong group while groups open and close in the middle of the stream. Mismatches are counted rather than reported one by one, so a failure does not print thousands of lines.

For the outline I use 600 corners that move a third of a pixel to the right each time and alternate between y = 20 and y = 20 + 1/7, followed by two corners that close the area below. Neither step is a whole number of hundredths, so every rounding decision counts. The zigzag also means that no corner lies on the straight line between its neighbours, so each one is needed.

The last zigzag corner shows the difference. Its exact x is 599/3, about 199.667. When steps are taken between rounded points, they run 0.33, 0.34, 0.33 and the corner reads back as 199.67, about 0.003 off. If each step were rounded on its own, every one would be 0.33, and the corner would land at 197.67, two pixels away. The limit of 0.005 plus a tiny allowance for summing doubles accepts the first and clearly rejects the second.

I compare the corners by index, since the order of an outline is part of what is written. The number of points read back must be at least the number painted, not exactly equal, because a path that repeats its first point before closing is just as correct. Only the largest error is checked, and the message names the corner where it occurs, which is enough to tell a drift that grows along the outline from a single bad point.

Both new cases paint filled shapes without a pen. That keeps stroke handling out of the question and matches how the cells of a filled surface are drawn. I also extend the opening comment so that it says what streaming means here and mentions the long outline. No behaviour of the program changes, and the checks rest on what the writer's header already promises.

@@ -1,7 +1,8 @@
 // Lean vector pictures: filled meshes in SVG and PDF rendered back show the layer's picture, to
 // the pixel along edges and with no seam between cells; the SVG is well-formed XML with a style
 // per run of shapes, text as text, cells as quadrilaterals where they are convex, corners to a
-// hundredth of a pixel and slivers left out; the SVG writer streams.
+// hundredth of a pixel and slivers left out; the SVG writer streams: a picture leaves in pieces
+// while it is painted, and the corners of a long outline do not drift.
 #include "ExtendedSupport.h"
 #include "Pictures.h"
 #include "SurfaceViews.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,32 @@
 namespace {
 
 using namespace surfaces;
+
+// How the bytes of an SVG left its writer.
+struct Delivery {
+    std::size_t painting = 0;  // handed to the sink before the painter ended
+    std::size_t total = 0;     // handed to it in all
+    std::size_t largest = 0;   // the longest single piece
+};
+
+// What paint draws, written to path by the SVG writer alone (no control), each piece as it comes.
+Delivery PaintSvg(const QString& path, QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+{
+    Delivery delivery;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    TSvgWriter svg(size, title, [&](std::string_view bytes) {
+        delivery.total += bytes.size();
+        delivery.largest = std::max(delivery.largest, bytes.size());
+        file.write(bytes.data(), qint64(bytes.size()));
+    });
+    QPainter painter(&svg);
+    paint(painter);
+    delivery.painting = delivery.total;
+    painter.end();
+    svg.Finish();
+    return delivery;
+}
 
 QImage RenderSvg(const QString& path, QSize size, double scale, QColor background)
 {
@@ -337,21 +365,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("text.svg");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        TSvgWriter svg(QSize(200, 100), "a <title> & more", [&](std::string_view bytes) {
-            file.write(bytes.data(), qint64(bytes.size()));
-        });
-        QPainter painter(&svg);
+    PaintSvg(path, QSize(200, 100), "a <title> & more", [](QPainter& painter) {
         painter.setPen(Qt::red);
         painter.drawText(QPointF(10, 20), QString("a < b & \"c\" > d") + QChar(0x7) + QString::fromUtf8(" é ✓"));
         painter.translate(50, 50);
         painter.rotate(-30);
         painter.drawText(QPointF(0, 0), "turned");
-        painter.end();
-        svg.Finish();
-    }
+    });
     const svg::Document document = svg::Read(path);
     ASSERT_EQ(document.error, "");
     ASSERT_GE(document.shapes.size(), 2u);
@@ -369,4 +389,71 @@
         << turned.attributes.value("transform").toStdString();
 }
 
+// A large picture leaves while it is painted: at most a quarter of its bytes waits for the
+// painter's end, and no piece is longer than that. What left is the whole document: every shape,
+// in order and in its colour, each run of one colour in one group.
+TEST(VectorFileTest, TheSvgWriterHandsOutAPictureWhileItIsPainted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.svg");
+    constexpr int Shapes = 50000, Run = 100;
+    const QColor colours[] = {QColor(0x20, 0x60, 0xA0), QColor(0xF0, 0x80, 0x10)};
+    const Delivery delivery = PaintSvg(path, QSize(800, 600), "many", [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        for (int k = 0; k < Shapes; ++k) {
+            if (k % Run == 0)
+                painter.setBrush(colours[k / Run % 2]);
+            const double x = 1.37 + k % 250 * 3.13, y = 1.29 + k / 250 * 2.91;
+            const QPointF corners[] = {QPointF(x, y), QPointF(x + 2.41, y + 0.53), QPointF(x + 1.17, y + 2.23)};
+            painter.drawPolygon(corners, 3);
+        }
+    });
+    EXPECT_LE(delivery.total - delivery.painting, delivery.total / 4) << "the picture waits for the end";
+    EXPECT_LE(delivery.largest, delivery.total / 4) << "the picture leaves in one piece";
+
+    const svg::Document document = svg::Read(path);
+    ASSERT_EQ(document.error, "");
+    ASSERT_EQ(document.shapes.size(), std::size_t(Shapes));
+    EXPECT_EQ(svg::StyleRuns(document), Shapes / Run);
+    EXPECT_EQ(document.groups, Shapes / Run);
+    int misplaced = 0;
+    for (int k = 0; k < Shapes; ++k)
+        misplaced += document.shapes[std::size_t(k)].style.value("fill") != colours[k / Run % 2].name();
+    EXPECT_EQ(misplaced, 0) << "shapes in another colour than they were painted in";
+}
+
+// Each corner of a long outline lies within half a hundredth of a pixel of where it was painted,
+// however many come before it: the rounding of the steps between them does not add up.
+TEST(VectorFileTest, TheCornersOfALongOutlineDoNotDrift)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outline.svg");
+    // A zigzag in steps of a third and a seventh of a pixel, neither a whole number of hundredths.
+    std::vector<QPointF> outline;
+    for (int k = 0; k < 600; ++k)
+        outline.push_back(QPointF(k / 3.0, 20 + k % 2 / 7.0));
+    outline.push_back(QPointF(200, 90));
+    outline.push_back(QPointF(0, 90));
+    PaintSvg(path, QSize(200, 100), "outline", [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawPolygon(outline.data(), int(outline.size()));
+    });
+    const svg::Document document = svg::Read(path);
+    ASSERT_EQ(document.error, "");
+    ASSERT_EQ(document.shapes.size(), 1u);
+    ASSERT_EQ(document.shapes[0].subpaths.size(), 1u);
+    const std::vector<QPointF>& written = document.shapes[0].subpaths[0];
+    ASSERT_GE(written.size(), outline.size());  // the first corner may come again at the end
+    double worst = 0;
+    std::size_t corner = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const QPointF off = written[k] - outline[k];
+        const double error = std::max(std::fabs(off.x()), std::fabs(off.y()));
+        if (error > worst)
+            worst = error, corner = k;
+    }
+    EXPECT_LE(worst, 0.005 + 1e-9) << "at corner " << corner;
+}
+
 }  // namespace
